zcube-shot can fail without saying so properly in two situations. With --help or --version, a standard output that refuses the text, such as a full disk or a closed descriptor, still gives exit status 0 and no message, so a script that captures the version cannot tell that it got nothing. And if memory runs out while the command line is being read, the process aborts instead of reporting the problem. Both should end with a reason on stderr and exit status 1. Successful output and the handling of bad arguments should stay as they are.

I start with the help and version cases of run(). Each calls std::printf and then returns true, whatever printf returned. The true becomes exit status 0, so these two modes have no way to report a failure at all.

Checking the return value of printf would not be enough. When standard output is a file or a device that is not a terminal, stdio normally keeps a short text in its buffer and printf reports success. The real write happens when the process exits, long after run() has returned, and an error at that point is dropped. The result has to come from the write itself.

Take --version with standard output on /dev/full as an example. Under the present lines, printf puts "zcube-shot ", the version and a newline in the buffer, run() returns true, the flush at exit fails with ENOSPC, and the user sees status 0 with an empty stderr. Under the new lines, the same text goes to write_stdout, which returns false after saying on stderr what went wrong, and the exit status is 1.

There are two candidates for the fix. One is to keep printf and add fflush(stdout) with a check of both results, then report through report_system_error. The other is write_stdout from output_file.h, whose contract is exactly what I need: it writes the bytes to standard output, says so on stderr when that fails, and returns a bool. I take write_stdout, because a second way of writing standard output would need its own message and its own care about errno. A small helper, print_text, covers the cast from char to uint8_t that write_stdout requires, so that both cases stay one line long.

The text itself must not change. The help is SYNOPSIS, a newline and DETAILS, and the version line is "zcube-shot ", ZCUBE_VERSION and a newline. I build each as one std::string and pass it on whole, so the bytes are the ones the two format strings produce now. Nothing in these two cases goes through stdio any longer, so there is no buffered text whose order relative to write_stdout could matter. A reader that closes the pipe early is probably dealt with inside write_stdout or by the signal handling, as for the other output on that stream, and I add nothing for it here.

The second gap is in main. parse_arguments fills std::string members of options and the error string, so it can throw std::bad_alloc, and the call stands directly in the body of main with no try block around it. An exception there reaches std::terminate. With a command line such as --version and an allocator that refuses the first request made during parsing, the present lines end in an abort, with a message from the runtime library at best. The new lines print "zcube-shot: cannot read the command line: " followed by the system's text for ENOMEM, and return EXIT_FAILED, which is 1.

It would be simpler to let the existing handler at the end of main cover the parsing as well, but its message would be wrong. That handler chooses between options.output and "standard output" by looking at options.mode, and during parsing the mode may still be its default, shot_mode::help, or may be set while the output name is not. The user would then read that standard output cannot be written when nothing has been written yet. A separate try around the parsing, with its own wording, avoids relying on half-filled options. It also leaves install_signal_cleanup where it is, after the command line is accepted and before run().

Both handlers now print the same form of line, so I put it in one function, report_no_memory, which takes the verb and the name and returns EXIT_FAILED. I deliberately do not use report_system_error for this. It takes its name as a const std::string&, so passing "the command line" could allocate, and a second bad_alloc thrown inside the handler would escape main and abort after all. Plain C strings and fprintf avoid that. For a failure in run(), the message keeps its present wording: "zcube-shot: cannot write ", the name, and the reason.

Bad arguments must behave as before. The check of the result of parse_arguments moves inside the new try unchanged, so the message, the synopsis and EXIT_USAGE stay the same. Building the help or version string can now fail for lack of memory too. That happens inside run(), and since neither mode counts as writing to a file, the handler there names standard output, which is correct.

A test should run both --help and --version with standard output on /dev/full, where the system has it, and expect status 1 and a non-empty stderr. It should also run them with standard output captured, and compare the bytes and status 0. Repeating the first check with standard output closed would cover a bad descriptor. The parsing failure is harder to provoke from outside; a test binary with a replaced operator new that refuses allocations is probably the most dependable way, with the message and status 1 as the things to pin down.

@@ -1,6 +1,7 @@
 // zcube-shot: the program's frames without a screen, drawn by its own code
 // on the emulated PC.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,16 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Says on stderr that `name` could not be read or written (`what`) for lack
+// of memory, and returns the exit status for it. Takes plain C strings, where
+// report_system_error takes a std::string, because it is called from handlers
+// of std::bad_alloc: making a string there could throw once more.
+static int report_no_memory(const char* what, const char* name) {
+  std::fprintf(stderr, "zcube-shot: cannot %s %s: %s\n", what, name,
+               std::strerror(ENOMEM));
+  return EXIT_FAILED;
+}
 
 static bool write_png(const shot_options& options) {
   shown_frame frame =
@@ -37,16 +48,22 @@
   return write_file_whole(options.output, bytes);
 }
 
+// Writes `text` to standard output; on failure says so on stderr and returns
+// false. printf would not do: it leaves a short text in the stdio buffer, and
+// an error in writing that out at exit goes unnoticed.
+static bool print_text(const std::string& text) {
+  return write_stdout(reinterpret_cast<const uint8_t*>(text.data()),
+                      text.size());
+}
+
 // Carries out the one mode parse_arguments chose; the result becomes the exit status, true for 0
 // and false for EXIT_FAILED.
 static bool run(const shot_options& options) {
   switch (options.mode) {
     case shot_mode::help:
-      std::printf("%s\n%s", SYNOPSIS, DETAILS);
-      return true;
+      return print_text(std::string(SYNOPSIS) + "\n" + DETAILS);
     case shot_mode::version:
-      std::printf("zcube-shot %s\n", ZCUBE_VERSION);
-      return true;
+      return print_text(std::string("zcube-shot ") + ZCUBE_VERSION + "\n");
     case shot_mode::png:
       return write_png(options);
     case shot_mode::raw: {
@@ -68,10 +85,16 @@
 int main(int argc, char** argv) {
   shot_options options;
   std::string error;
-  if (!parse_arguments(argc, argv, options, error)) {
-    // SYNOPSIS ends with its own newline, so the format adds none.
-    std::fprintf(stderr, "zcube-shot: %s\n%s", error.c_str(), SYNOPSIS);
-    return EXIT_USAGE;
+  try {
+    if (!parse_arguments(argc, argv, options, error)) {
+      // SYNOPSIS ends with its own newline, so the format adds none.
+      std::fprintf(stderr, "zcube-shot: %s\n%s", error.c_str(), SYNOPSIS);
+      return EXIT_USAGE;
+    }
+  } catch (const std::bad_alloc&) {
+    // Handled apart from a failure in run(): `options` may be half filled
+    // here, so its mode and output name cannot be used for the message.
+    return report_no_memory("read", "the command line");
   }
   // Has to come before run(), because a frame folder registers its temporary for removal on a
   // signal as soon as it is made.
@@ -86,9 +109,7 @@
                    options.mode == shot_mode::script_pngs ||
                    options.mode == shot_mode::script_gif;
     // The other modes have no output name, so the message speaks of standard output.
-    std::fprintf(stderr, "zcube-shot: cannot write %s: %s\n",
-                 to_file ? options.output.c_str() : "standard output",
-                 std::strerror(ENOMEM));
-    return EXIT_FAILED;
+    return report_no_memory(
+        "write", to_file ? options.output.c_str() : "standard output");
   }
 }
